The writer can mirror a layer, writing each x as MirrorWidth - x, but the tests check this only for plain moves and draws, a quarter arc and one open region. A fault in mirrored pads, circles, filled shapes or hole layers would go unnoticed and produce a board side that does not fit the other. Please extend the Gerber writer tests to cover mirrored tracks with pads, point arguments, switching mirroring off, full and half circles, closed and open regions, octagons, round rectangles and the hole layer. The existing checks must stay as they are.

Mirror and MirrorWidth are public options of TGerberFile, and the header promises that every x is written as MirrorWidth - x while Mirror is set. A promise about every x concerns each call that emits a coordinate, whether it is called directly or reached through a shape helper. A mirrored layer with one unmirrored element is still a valid file, so nothing downstream would object to it. The mistake would only show as copper in the wrong place, which makes the exact text of the file the right thing to check.

The present assertions pin part of this. The coordinate test expects X15000Y500D02* and X-1000Y-3D01* for its mirrored move and draw, the arc test expects a mirrored quarter from X2000Y1100 to X1900Y1000, and the region test ends with a contour from X990Y0 that the writer closes itself. The round rectangle, in contrast, is expected at X-125 and X125 around the origin, and the hole layer assertion contains only polarity and name statements, with no coordinate at all.

The need is therefore for more cases, not for different behaviour. I leave the writer alone and expect only text that follows from the header's contract and from the line formats the existing assertions establish. If one of the new expectations ever fails, it should point at a real break in the mirroring rule and not at a guess of mine about the writer's internals.

Several of the new cases need a writer that has begun the TEST layer and has mirroring on. I want a small helper, MirroredWriter, in the anonymous namespace beside File, which takes the width and returns such a writer. It sets the options after StartFile, in the same order as a test that turns mirroring on during a layer. TGerberFile has ordinary value members, so returning it by value works. The alternative is to repeat four setup lines in most cases, which would hide the one number that matters, the width.

For tracks and pads I prefer one writer that receives the same requests twice, first plain and then mirrored. With MirrorWidth 4000, a track from (1000, 500) to (3000, 700) first gives X1000Y500D02* and X3000Y700D01*. The mirrored pass gives X3000Y500D02* and X1000Y700D01*. The two ends have different y values on purpose: with equal y values, a mirrored track could be confused with a track drawn backwards.

The same case says something about the aperture table. An aperture is identified by kind, hole, size and half extents, and mirroring is not part of that key. The pen, the round flash and the rectangular flash must therefore be shared between the two passes, so the table holds three entries, D10 to D12. I check the size of Blenden() as well as the full text, because a wrong count is easier to read than a long string difference. MirrorWidth is set before the loop, so the first pass also shows that the width alone has no effect.

The TPoint overloads of MoveTo and DrawTo forward to the integer versions, so they should mirror in the same way. I combine them with the boundary values of the option. With width 0, x only changes its sign: 100 becomes -100, -100 becomes 100, and 0 must be written as X0. With width 1000, x = 500 lies on the axis and stays 500, while x = 100 becomes 900. Finally I set Mirror to false, and x = 100 must be written as X100 again. This pins down that the options apply to the coordinates that follow them.

Arcs are the one place where mirroring is more than a subtraction. Reflection reverses the direction of travel, and since the writer always emits G03, the start and the end have to be exchanged. The existing quarter shows that exchange, but a full circle is a useful limit case, because start and end are the same point. Around (1000, 1000) with start (1100, 1000) and width 3000, the mirrored point is (1900, 1000) and the centre is (2000, 1000), so the line must read G03X1900Y1000I100J0D01*.

Half circles catch a different mistake. If the exchange were missing, the upper half would turn into the lower half, although both have the same two end points and the same centre. The upper half from (1100, 1000) to (900, 1000) must become an arc from X2100Y1000 to X1900Y1000 with I-100J0. The lower half, with the ends given the other way round, must run from X1900Y1000 to X2100Y1000 with I100J0. Having both in one case makes an exchanged pair obvious.

For regions, the existing mirrored contour is open, and the writer adds X990Y0D01* to it. The complementary case is a mirrored contour that the caller has already closed, where nothing may be added. That would break if a mirrored start were compared with an unmirrored current point: for a start at x = 10 and width 1000, 990 would never equal 10, and a duplicate closing line would appear. A contour that ends at X990Y5 is also worth having, because it shares only x with its start and must still be closed.

In the same case I draw the open polyline once more after EndRegion. The header limits the closing to regions, so the three lines must appear without a fourth one. This guards against region state that survives EndRegion, and it costs only a few lines because the vertices are the same as in the contours before it.

The filled shapes build on moves and draws, probably through the same public calls, but their output is what matters. I reuse the sizes whose corner values are already expected in the unmirrored test, so no new rounding enters. The inner rectangle of the round rectangle goes from X-125 and X125 to X3125 and X2875 with width 3000, while the y values stay at -25 and 25. Both the region and the stroked outline have to move, and the pen has to be selected again afterwards, which I also check through Penwidth().

The hole layer case draws a track, starts the hole layer, flashes one pad in clear polarity and then a second one after DarkPolarity. It checks that the mirrored positions hold on both sides of the polarity statements. It also checks that apertures first requested after StartHoleLayer still appear in the table in front of the body, as the header describes. The clear flash has radius 100 and the dark one radius 80, so their definitions read 2.00 and 1.60 and cannot be mixed up.

I considered comparing a mirrored file with a plain one by transforming the x values inside the test. That would need a small parser and would repeat the rule it is meant to check, so literal expected lines are better and match the rest of the suite. I also leave out switching Mirror in the middle of a contour, because the header does not say what should happen then. No new include is needed: the helper and the cases use only what the test already has from the writer's header, the standard library and the test framework.

@@ -33,6 +33,15 @@
   all.push_back("M02*");
   return Lines(all);
 }
+
+// A writer with the test layer begun that writes every x as width - x.
+TGerberFile MirroredWriter(int32_t width) {
+  TGerberFile g;
+  g.StartFile("TEST");
+  g.Mirror = true;
+  g.MirrorWidth = width;
+  return g;
+}
 } // namespace
 
 TEST(GerberWriter, EmptyLayerHasHeaderPolarityAndEnd) {
@@ -52,6 +61,26 @@
   EXPECT_EQ(g.FinishFile(),
             File({"%ADD10C,0.80*%", "%ADD11C,1.60*%"}, {"G54D10*", "X1000Y500D02*", "X3000Y500D01*",
                                                         "X3000Y500D02*", "G54D11*", "D03*"}));
+}
+
+TEST(GerberWriter, MirroredTrackAndPadsShareTheApertures) {
+  TGerberFile g;
+  g.StartFile("TEST");
+  g.MirrorWidth = 4000; // no effect while Mirror is off
+  for (bool mirror : {false, true}) {
+    g.Mirror = mirror;
+    g.SelectPen(80);
+    g.MoveTo(1000, 500);
+    g.DrawTo(3000, 700);
+    g.FlashCircle(40, 80);
+    g.FlashRect(90, 45);
+  }
+  EXPECT_EQ(g.Blenden().size(), 3u);
+  EXPECT_EQ(g.FinishFile(),
+            File({"%ADD10C,0.80*%", "%ADD11C,1.60*%", "%ADD12R,1.80X0.90*%"},
+                 {"G54D10*", "X1000Y500D02*", "X3000Y700D01*", "G54D11*", "D03*", "G54D12*", "D03*",
+                  "G54D10*", "X3000Y500D02*", "X1000Y700D01*", "G54D11*", "D03*", "G54D12*",
+                  "D03*"}));
 }
 
 TEST(GerberWriter, ApertureKeysNumberingAndReselection) {
@@ -84,6 +113,20 @@
   EXPECT_EQ(g.FinishFile(), File({}, {"X-150Y20D02*", "X15000Y500D02*", "X-1000Y-3D01*"}));
 }
 
+TEST(GerberWriter, MirroringOfPointsFollowsTheCurrentOptions) {
+  TGerberFile g = MirroredWriter(0); // width 0: x only changes its sign
+  g.MoveTo(TPoint{100, 5});
+  g.DrawTo(TPoint{0, 5});
+  g.DrawTo(TPoint{-100, -5});
+  g.MirrorWidth = 1000;
+  g.DrawTo(TPoint{100, 5});
+  g.DrawTo(TPoint{500, 5}); // on the mirror axis
+  g.Mirror = false;
+  g.DrawTo(TPoint{100, 5});
+  EXPECT_EQ(g.FinishFile(), File({}, {"X-100Y5D02*", "X0Y5D01*", "X100Y-5D01*", "X900Y5D01*",
+                                      "X500Y5D01*", "X100Y5D01*"}));
+}
+
 TEST(GerberWriter, ArcIsCounterClockwiseAlsoWhenMirrored) {
   // Quarter from +x to +y around (1000, 1000), radius 100.
   TGerberFile g;
@@ -98,6 +141,18 @@
                       "G01X2000Y1100D02*", "G03X1900Y1000I0J-100D01*", "G01*"}));
 }
 
+TEST(GerberWriter, MirroredFullAndHalfCircles) {
+  // Around (1000, 1000), radius 100; mirrored the centre is (2000, 1000).
+  TGerberFile g = MirroredWriter(3000);
+  g.ArcTo({1000, 1000}, {1100, 1000}, {1100, 1000}); // full circle
+  g.ArcTo({1000, 1000}, {1100, 1000}, {900, 1000});  // the upper half stays the upper half
+  g.ArcTo({1000, 1000}, {900, 1000}, {1100, 1000});  // and the lower half the lower
+  EXPECT_EQ(g.FinishFile(),
+            File({}, {"G75*", "G01X1900Y1000D02*", "G03X1900Y1000I100J0D01*", "G01*", "G75*",
+                      "G01X2100Y1000D02*", "G03X1900Y1000I-100J0D01*", "G01*", "G75*",
+                      "G01X1900Y1000D02*", "G03X2100Y1000I100J0D01*", "G01*"}));
+}
+
 TEST(GerberWriter, RegionsAreClosedExplicitly) {
   TGerberFile g;
   g.StartFile("TEST");
@@ -123,6 +178,29 @@
             File({}, {"G36*", "X0Y0D02*", "X100Y0D01*", "X100Y100D01*", "X0Y0D01*", "G37*", "G36*",
                       "X0Y0D02*", "X100Y0D01*", "X0Y100D01*", "X0Y0D01*", "G37*", "G36*",
                       "X990Y0D02*", "X980Y0D01*", "X980Y5D01*", "X990Y0D01*", "G37*"}));
+}
+
+TEST(GerberWriter, MirroredRegionsAreClosedOnlyWhereOpen) {
+  TGerberFile g = MirroredWriter(1000);
+  g.StartRegion(); // already closed: nothing added
+  g.MoveTo(10, 0);
+  g.DrawTo(20, 0);
+  g.DrawTo(20, 5);
+  g.DrawTo(10, 0);
+  g.EndRegion();
+  g.StartRegion(); // last and first vertex share only x: closed by the writer
+  g.MoveTo(10, 0);
+  g.DrawTo(20, 0);
+  g.DrawTo(20, 5);
+  g.DrawTo(10, 5);
+  g.EndRegion();
+  g.MoveTo(10, 0); // a polyline after the region stays open
+  g.DrawTo(20, 0);
+  g.DrawTo(20, 5);
+  EXPECT_EQ(g.FinishFile(),
+            File({}, {"G36*", "X990Y0D02*", "X980Y0D01*", "X980Y5D01*", "X990Y0D01*", "G37*",
+                      "G36*", "X990Y0D02*", "X980Y0D01*", "X980Y5D01*", "X990Y5D01*", "X990Y0D01*",
+                      "G37*", "X990Y0D02*", "X980Y0D01*", "X980Y5D01*"}));
 }
 
 TEST(GerberWriter, OctagonAndRoundRectRestoreThePen) {
@@ -142,6 +220,23 @@
                   "X125Y25D01*", "X-125Y25D01*", "X-125Y-25D01*", "G54D10*"}));
 }
 
+TEST(GerberWriter, MirroredOctagonAndRoundRect) {
+  TGerberFile g = MirroredWriter(3000);
+  g.SelectPen(20);
+  g.FillOctagon({1000, 1000}, 100, 100);
+  g.FillRoundRect({0, 0}, 200, 100);
+  EXPECT_EQ(g.Penwidth(), 20);
+  EXPECT_EQ(g.FinishFile(),
+            File({"%ADD10C,0.20*%", "%ADD11C,1.50*%"},
+                 {"G54D10*", "G36*", "X2100Y1042D02*", "X2042Y1100D01*", "X1958Y1100D01*",
+                  "X1900Y1042D01*", "X1900Y958D01*", "X1958Y900D01*", "X2042Y900D01*",
+                  "X2100Y958D01*", "X2100Y1042D01*", "G37*", "G54D10*",
+                  // round rectangle: region and outline are both mirrored
+                  "G36*", "X3125Y-25D02*", "X2875Y-25D01*", "X2875Y25D01*", "X3125Y25D01*",
+                  "X3125Y-25D01*", "G37*", "G54D11*", "X3125Y-25D02*", "X2875Y-25D01*",
+                  "X2875Y25D01*", "X3125Y25D01*", "X3125Y-25D01*", "G54D10*"}));
+}
+
 TEST(GerberWriter, PolarityAndHoleLayer) {
   TGerberFile g;
   g.StartFile("TEST");
@@ -149,6 +244,24 @@
   g.DarkPolarity();
   g.StartHoleLayer();
   EXPECT_EQ(g.FinishFile(), File({}, {"%LPC*%", "%LPD*%", "%LNAUGENFREISTANZEN*%", "%LPC*%"}));
+}
+
+TEST(GerberWriter, MirroredHoleLayerKeepsTheApertureTableInFront) {
+  TGerberFile g = MirroredWriter(4000);
+  g.SelectPen(80);
+  g.MoveTo(1000, 500);
+  g.DrawTo(3000, 500);
+  g.StartHoleLayer();
+  g.MoveTo(3000, 500);
+  g.FlashCircle(40, 100); // cleared
+  g.DarkPolarity();
+  g.MoveTo(1000, 500);
+  g.FlashCircle(40, 80); // dark again
+  EXPECT_EQ(g.FinishFile(),
+            File({"%ADD10C,0.80*%", "%ADD11C,2.00*%", "%ADD12C,1.60*%"},
+                 {"G54D10*", "X3000Y500D02*", "X1000Y500D01*", "%LNAUGENFREISTANZEN*%", "%LPC*%",
+                  "X1000Y500D02*", "G54D11*", "D03*", "%LPD*%", "X3000Y500D02*", "G54D12*",
+                  "D03*"}));
 }
 
 TEST(GerberWriter, SizesUseAPointWhateverTheLocale) {
